While the radio runs its own visual scan (SC value 3, "RADIO V.SCAN"), the console offers the Scan Speed Up and Scan Speed Down commands. However, the scan-speed slider ignores every speed the radio reports during that scan, so the operator changes the speed and the slider keeps the old position. The slider should follow the reported speed there as it does in the other scans, and the status line should still read "RADIO V.SCAN" without a speed. What each scan shows and allows should also be stated in one place, so that such rules cannot drift apart again. Other scans must behave as before.

The gap comes from two functions that disagree about scan value 3. In OnSC, speedCommands is true for values 1 to 3, so cmd::ScanSpeedUp and cmd::ScanSpeedDown are enabled during "RADIO V.SCAN". OnScanSpeed, which receives the speed from the RD and RU replies, returns at once when the control band's scan value is 0 or 3. The console therefore offers the operator a speed change and then discards the radio's report of it.

The early return in OnScanSpeed is right about one thing and wrong about another. The visual scan's text carries no speed: OnSC also excludes value 3 before it reads the speed, so leaving the status line alone is consistent. But the same return also skips the ScanSpeedBar update below it. Two separate questions, whether the text shows the speed and whether the slider follows it, are answered by one comparison.

That comparison is one of several. ScanText has its own array of names and its own limit of 6, and OnSC repeats the limit. OnSC then tests for "not 0 and not 3" to read the speed, for 1 to 3 to enable the commands, and for 1 to 2 to ask the radio with ConnRD. OnScanSpeed adds its test for 0 or 3. Nothing says which of these ranges must agree, and that is probably how value 3 ended up half supported.

The smallest repair would be to make OnScanSpeed skip only the text when the scan is 3. It would work, but it would add one more bare number to a set that is already hard to compare. I prefer a small table, kScans, with one row per SC value. Each row holds the scan's text and three flags: speedInText, speedCommands and asksSpeed. The row for value 3 then says directly that the commands are offered while the text has no speed, and OnScanSpeed can derive its behaviour from that row.

With the table, OnScanSpeed returns only when the scan neither shows a speed nor offers the speed commands, which leaves just the row for no scan. It redraws the status line only when speedInText is set, and it moves the slider in every remaining case. The slider update keeps its QSignalBlocker, so following the radio does not emit the bar's value signal and cannot be taken for an operator's drag.

As an example, take scan value 3 on the control band, a slider standing at 2, and a reported speed of 5. Under the present lines OnScanSpeed(5) returns before it touches anything, and the slider stays at 2. Under the new lines the status line is left as it is, still "RADIO V.SCAN", and the slider is set to 5. With scan value 1 and the same report, both versions show "SCAN P5", subject to the usual status-line priorities, and both set the slider to 5.

The flags have to reproduce the present ranges exactly. Values 1 and 2 have all three flags set. Values 4, 5 and 6, the tone, CTCSS and DCS scans, have only speedInText, so their text carries a speed while the commands stay greyed and the radio is not asked. Value 0 has no flag set, so a speed reported with no scan running is still ignored. I leave that last case alone because no speed command is offered then.

ScanText is public and static, so its results must not change for any argument. It still returns an empty string below 1 and above the last scan, and it still appends the speed whenever one is passed, even for value 3. The decision not to pass a speed for the visual scan stays with OnSC and OnScanSpeed. The limit becomes kScanCount, which std::size takes from the table, so the limit and the names cannot differ. That needs the iterator header.

In OnSC the order of operations matters. The stored speed has to be read before ConnRD("R", 0) is sent, because a read query clears the stored record first. I move the reading into StoredScanSpeed with its ten attempts intact, and it returns -1 when no record is valid. ScanText already treats a negative speed as no speed, so the plain name appears in that case, just as it does now.

I considered moving the slider from OnSC as well, using the stored speed. For values 1 and 2 this gains nothing, since the answer to the query arrives through OnScanSpeed shortly afterwards. For the visual scan no query is sent, so the stored number could be older than what the operator last set with the slider, and the slider might jump back. Sending an extra query would change the traffic to the radio, which this problem does not need. The slider therefore follows reports only.

A test should start scan 3, deliver a speed that differs from the slider's position, and check that the slider takes it while the text remains "RADIO V.SCAN". It should also check that a speed arriving with scan value 0 moves nothing. For values 1, 2, 4, 5 and 6 it should pin the text with its speed, the enabled state of the two commands, and the fact that only 1 and 2 ask the radio. The test speed has to lie within the slider's range, because QScrollBar clamps any value outside it.

@@ -14,9 +14,46 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <iterator>
+
 using namespace display_controls;
 
 namespace {
+
+// What the console shows and allows during a scan.
+struct ScanTraits {
+    const char* text;   // its name on the status line
+    bool speedInText;   // the status line shows the speed behind the name
+    bool speedCommands; // the speed commands are offered
+    bool asksSpeed;     // its start asks the radio for the speed
+};
+
+// One row per SC value.
+constexpr ScanTraits kScans[] = {
+    {"", false, false, false}, // no scan
+    {"SCAN", true, true, true},
+    {"MHz SCAN", true, true, true},
+    {"RADIO V.SCAN", false, true, false},
+    {"TONE SCAN", true, false, false},
+    {"CTCSS SCAN", true, false, false},
+    {"DCS SCAN", true, false, false},
+};
+constexpr int kScanCount = static_cast<int>(std::size(kScans));
+
+// The row of an SC value; a value without one counts as no scan.
+const ScanTraits& ScanOf(int value) {
+    return kScans[value > 0 && value < kScanCount ? value : 0];
+}
+
+// The scan speed the link has stored, -1 when it has none.
+int StoredScanSpeed(CCorvan& link) {
+    std::uint32_t speed = 0;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (link.RcvDataRD(&speed) == 1)
+            return static_cast<int>(speed);
+    }
+    return -1;
+}
 
 // The status line of the control band: the main text line or the sub one.
 void ShowOnStatus(ConsoleDisplay& d, const QString& text) {
@@ -41,16 +78,15 @@
 } // namespace
 
 QString ConsoleDisplay::ScanText(int scan, int speed) {
-    static const char* const kTexts[] = {"", "SCAN", "MHz SCAN", "RADIO V.SCAN", "TONE SCAN", "CTCSS SCAN", "DCS SCAN"};
-    if (scan < 1 || scan > 6)
+    if (scan < 1 || scan >= kScanCount)
         return {};
-    const QString text = QString::fromLatin1(kTexts[scan]);
-    return speed >= 0 ? QString::asprintf("%s P%d", kTexts[scan], speed) : text;
+    const char* const text = kScans[scan].text;
+    return speed >= 0 ? QString::asprintf("%s P%d", text, speed) : QString::fromLatin1(text);
 }
 
 void ConsoleDisplay::OnSC(int value) {
     zephyra::ConsoleState& s = state;
-    if (value < 0 || value > 6)
+    if (value < 0 || value >= kScanCount)
         return;
     if (s.radioIdentification == 18) {
         // The older radio knows one scan, shown on the sub status line.
@@ -58,33 +94,29 @@
         return;
     }
     const int band = s.controlBand == 1 ? 1 : 0;
-    QString text = ScanText(value);
-    if (value != 0 && value != 3) {
-        std::uint32_t speed = 0;
-        bool read = false;
-        for (int attempt = 0; attempt < 10 && !read; ++attempt)
-            read = link.RcvDataRD(&speed) == 1;
-        if (read)
-            text = ScanText(value, static_cast<int>(speed));
-    }
-    ShowOnStatus(*this, text);
-    const bool speedCommands = value >= 1 && value <= 3;
-    if (value >= 1 && value <= 2)
+    const ScanTraits& scan = ScanOf(value);
+    // The stored speed is read first: the read query clears it.
+    ShowOnStatus(*this, ScanText(value, scan.speedInText ? StoredScanSpeed(link) : -1));
+    if (scan.asksSpeed)
         link.ConnRD("R", 0);
-    SetCommandEnabled(host, cmd::ScanSpeedUp, speedCommands);
-    SetCommandEnabled(host, cmd::ScanSpeedDown, speedCommands);
+    SetCommandEnabled(host, cmd::ScanSpeedUp, scan.speedCommands);
+    SetCommandEnabled(host, cmd::ScanSpeedDown, scan.speedCommands);
     SetEnabled(controls, idc::RitDownFast, value == 0);
     SetEnabled(controls, idc::RitUpFast, value == 0);
     s.scanValue[band] = value;
     s.scanRunning[band] = value != 0 ? 1 : 0;
 }
 
+// The slider follows the speed in every running scan, the status line only
+// where the scan's text carries it.
 void ConsoleDisplay::OnScanSpeed(int speed) {
     const zephyra::ConsoleState& s = state;
-    const int scan = s.scanValue[s.controlBand == 1 ? 1 : 0];
-    if (scan == 0 || scan == 3)
+    const int value = s.scanValue[s.controlBand == 1 ? 1 : 0];
+    const ScanTraits& scan = ScanOf(value);
+    if (!scan.speedInText && !scan.speedCommands)
         return;
-    ShowOnStatus(*this, ScanText(scan, speed));
+    if (scan.speedInText)
+        ShowOnStatus(*this, ScanText(value, speed));
     if (QScrollBar* bar = controls.scrollBar(idc::ScanSpeedBar)) {
         const QSignalBlocker quiet(bar);
         bar->setValue(speed);
